When a check in the ReviewSlice tests fails, the output says little about what went wrong. The listed mail is compared as QString or as whole MailMessage values, which GoogleTest has no readable form for, and a wrong rank shows up only as two bare numbers.

A failed check should print the message ids as plain text and show the mail the test put in, with the facts that decide whether a message is listed and where. A failed rank check should also say which marks were expected. What is checked must stay as it is.

These tests check the right things, but they report badly. The helper `ids` returns a `QStringList`, and the order checks compare it with `QStringLiteral` values through `ElementsAre`. GoogleTest knows nothing about Qt's string type. It probably treats a `QString` as a container of `QChar` and prints each character as a two-byte object in hexadecimal. A wrong order then has to be decoded character by character before anyone can see which message is out of place.

The check for a limit of 0 is worse, because it hands the result of `recentInbox` straight to `IsEmpty`. If that check fails, the elements to print are whole `MailMessage` records. The record has no stream operator among its declarations, so GoogleTest probably falls back to dumping the raw bytes of each one. Such a dump mostly consists of pointers into Qt's shared data and does not even reveal the id.

The simplest cure for both is to let `ids` return a `std::vector<std::string>`, filled with `toStdString`. GoogleTest prints that type as a braced list of quoted strings, and `ElementsAre` accepts plain string literals against it, so the expected values also become shorter to read. Wrapping the limit check in `ids` gives it the same output. The check stays equally strict, since `ids` yields one entry per message and is therefore empty exactly when the slice is empty.

The alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside Qt's class. If another test file in the same binary printed a `QString` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A conversion inside this file's unnamed namespace carries no such risk.

Readable ids show what came out, but not why. Whether a message is listed depends on its age, its folder and its snooze, and its position depends on its rank and then its date. I therefore want the failure output to include the input as well, one line per message. A function `givenMail` builds that text from the message list and the VIP set. It writes the sender, the age in seconds, the folder and the rank, followed by the unread, starred and urgent marks where they are set, and the end of the snooze where there is one.

I attach this text with `SCOPED_TRACE` in each test, placed before the first expectation. Appending it to every expectation with `<<` would build it only on failure, but it would repeat the same call several times per test and could easily be forgotten for a later check. The price of the trace is that the text is built on passing runs too. For lists of five or six messages that cost is negligible, and `rank` is documented as pure, so calling it early cannot influence the checks that follow.

In the second test, suppose the VIP comparison stopped ignoring case. Today the failing rank check prints a smaller number against `8 + 4 + 3`, which is 15, and the reader has to work out that `messages[1]` is the VIP message and what each summand stands for. With the new output, the check itself says that vip-unread should get 8 for the VIP sender, 4 for unread and 3 for its focus score. The trace adds a line with the sender `Boss@Example.org`, age 500 and the unread mark, so the different letter case is right there. While the code is correct, that line carries rank 15, and the line for starred-urgent carries age 10, rank 8 and both of its marks.

In the first test, suppose the limit of 0 were treated as unlimited. The present `IsEmpty` check would fail with three dumped records. The new one fails with the ids other-account, woken and edge as quoted text. Likewise, if the lower edge of the window slipped by a second and let too-old in, the id would appear in the list and the trace would give its age as 172801 beside 172800 for edge.

That one-second difference is the detail most likely to be lost in formatting. A stream prints a double with six significant digits by default, and both ages have exactly six, so they come out in full and distinct. The ages come from `now.secondsSince(message.date)`, and the reference seconds involved are whole numbers that a double holds exactly. A snooze is printed relative to `now` as well, so woken reads as ending 0 seconds after now and snoozed as ending 86400 seconds after it, which makes the boundary case easy to recognise.

No expected order, rank or limit changes, and the comments that explain them remain true. The file needs `<sstream>`, `<string>` and `<vector>` for the new types. Folder names come from `rawValue`, which the mail model's headers already provide for `MailFolder`, so the output uses the same words as the stored form. I see no need for a test of `givenMail` itself, because no expectation depends on its text. To judge the wording, it is enough to falsify an expected value locally and read the result.

@@ -2,6 +2,10 @@
 #include "services/mailviews/ReviewSlice.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace review_slice_test {
 
@@ -26,12 +30,36 @@
     return message;
 }
 
-QStringList ids(const QList<MailMessage> &messages)
+// Standard strings rather than QString, which GoogleTest cannot print as text: a failed check then
+// shows the ids themselves.
+std::vector<std::string> ids(const QList<MailMessage> &messages)
 {
-    QStringList found;
+    std::vector<std::string> found;
     for (const MailMessage &message : messages)
-        found.append(message.id);
+        found.push_back(message.id.toStdString());
     return found;
+}
+
+// The mail a test puts in, one line per message, for the output of a failed check: what decides
+// whether a message is listed, and where.
+std::string givenMail(const QList<MailMessage> &messages, const QSet<QString> &vips)
+{
+    std::ostringstream text;
+    text << "Given mail, ages in seconds before now:";
+    for (const MailMessage &message : messages) {
+        text << "\n  " << message.id.toStdString() << ": from " << message.fromEmail.toStdString() << ", age "
+             << now.secondsSince(message.date) << ", in " << rawValue(message.folder).toStdString() << ", rank "
+             << ReviewSlice::rank(message, vips);
+        if (message.unread)
+            text << ", unread";
+        if (message.starred)
+            text << ", starred";
+        if (message.isUrgent)
+            text << ", urgent";
+        if (message.snoozeUntil)
+            text << ", snooze ends " << message.snoozeUntil->secondsSince(now) << " seconds after now";
+    }
+    return text.str();
 }
 
 TEST(ReviewSlice, TheWindowTheInboxAndSnoozesDecideWhatIsLookedAt)
@@ -47,12 +75,13 @@
         mail("woken", 120, [](MailMessage &m) { m.snoozeUntil = now; }),
         mail("other-account", 30, [](MailMessage &m) { m.accountId = QUuid::createUuid(); }),
     };
+    SCOPED_TRACE(givenMail(messages, {}));
     // With no VIPs and equal marks the order is by age: 30, 120, then 172800 seconds. A snooze
     // that ends exactly at now counts as over, so "woken" is listed.
     EXPECT_THAT(ids(ReviewSlice::recentInbox(messages, {}, now, 48, 40)),
-                ElementsAre(QStringLiteral("other-account"), QStringLiteral("woken"), QStringLiteral("edge")));
+                ElementsAre("other-account", "woken", "edge"));
     // A limit of 0 means no messages, not an unlimited slice.
-    EXPECT_THAT(ReviewSlice::recentInbox(messages, {}, now, 48, 0), IsEmpty());
+    EXPECT_THAT(ids(ReviewSlice::recentInbox(messages, {}, now, 48, 0)), IsEmpty());
 }
 
 TEST(ReviewSlice, AnUnreadVIPComesBeforeEverythingElseAndEqualRanksGoNewestFirst)
@@ -73,18 +102,20 @@
              }),
         mail("plain-old", 90), mail("plain-new", 20), mail("plain-twin", 20),
     };
+    SCOPED_TRACE(givenMail(messages, vips));
     // 15 against 8 for the starred and urgent message, so this one leads although it is 490
     // seconds older.
-    EXPECT_EQ(ReviewSlice::rank(messages[1], vips), 8 + 4 + 3);
-    EXPECT_EQ(ReviewSlice::rank(messages[0], vips), 3 + 3 + 2);
+    EXPECT_EQ(ReviewSlice::rank(messages[1], vips), 8 + 4 + 3)
+        << "vip-unread should get 8 for the VIP sender, 4 for unread and 3 for its focus score";
+    EXPECT_EQ(ReviewSlice::rank(messages[0], vips), 3 + 3 + 2)
+        << "starred-urgent should get 3 for its focus score, 3 for urgent and 2 for the star";
     // plain-new and plain-twin tie in both rank and date and keep the order of the input list.
     EXPECT_THAT(ids(ReviewSlice::recentInbox(messages, vips, now, 48, 40)),
-                ElementsAre(QStringLiteral("vip-unread"), QStringLiteral("starred-urgent"), QStringLiteral("plain-new"),
-                            QStringLiteral("plain-twin"), QStringLiteral("plain-old")));
+                ElementsAre("vip-unread", "starred-urgent", "plain-new", "plain-twin", "plain-old"));
     // The cut comes after the ranking: vip-unread is the oldest of the five and still survives a
     // limit of 2.
     EXPECT_THAT(ids(ReviewSlice::recentInbox(messages, vips, now, 48, 2)),
-                ElementsAre(QStringLiteral("vip-unread"), QStringLiteral("starred-urgent")));
+                ElementsAre("vip-unread", "starred-urgent"));
 }
 
 } // namespace
